The tests that run against both SQLite and PostgreSQL cover one thing about the daily challenge: two processes racing uploads of a single name on a single board. They say nothing about the daily seed, an equal score, the place an upload is given, a game that is already registered, or a second day's board. One database could therefore drift from the other unnoticed. Please cover these cases on both databases, with the store opened by two processes, and keep the existing race as strict as it is. The server itself stays unchanged.

DailyStoreTest is the parameterised suite that runs once on SQLite and once on PostgreSQL. Its race opens one location twice and lets two threads add twelve games of one name to one board through fAddBest. At the end it asks for one listed entry with the score 11. That is a good check of the locking, but it is a narrow view of what IRankingStore promises for the daily challenge.

The race cannot see several plausible mistakes. The score is (i * 7) % kGames, which gives each value from 0 to 11 exactly once, so two games with equal scores never meet. A store that let an equal score replace the standing one would still finish with a single entry of 11. The interface says that an equal or better score blocks the upload, so this boundary deserves a direct check on each database.

The race also ignores most of what fAddBest returns. It counts Added against everything else and rejects Copy, but it never reads added.rank or added.replayKey. Every archive, game id and opening id in it is distinct, so a store that could not recognise a copy at all would pass. There is one name on one board, so a store that set aside a name's entries from another day would pass as well.

Seeds are missing from this suite altogether. fKeepDailySeed has to store a seed only when none is there and return the stored one, whichever process asks. That rule is what makes every server process serve the same daily game. The service tests probably exercise it on SQLite, but the two databases need their own statements or settings somewhere, so I want the rule checked where both are run.

One alternative is to parameterise the service fixture over the two databases. I decide against it, because the service probably checks for copies and for a name's standing best before it calls fAddBest. A refusal seen there would not show which layer made it. Calling the store directly leaves only the store's own decision to observe, and it needs neither a clock nor a scripted verifier.

The new cases need the same two handles and the same kind of entry as the race does. I therefore move both into the fixture: SetUp opens mFirst and mSecond on one location, and fEntry builds game n for a given board, name and score. HeadlessTest::SetUp has to run first, because the SQLite file goes into the test's own working directory. The fixture can stay small, since everything else is particular to one case.

The race keeps its meaning after this move. For i = 5 it builds, today, an entry with the score 11, the archive "game 5" and hashes derived from that archive. With fEntry(board, "taro", 11, 5) it gets the same mode, name, score, archive, archive hash, game id and opening id. The thread bodies, the tally of outcomes and the closing expectations ask for the same things through mFirst and mSecond.

For the seeds I use the two ends of the range. The first process stores INT_MAX for plimo, and the second then offers 5 and must be given INT_MAX back. This shows both that the first seed stays and that the column holds the largest value. Before anything is kept for them, another mode on the same day and the same mode on the next day must both have no seed, so neither key may be ignored.

Zero is the other end, and it is the value most easily confused with an absent one. The second process stores 0 for yoiko, the first offers 5, and the answer must be 0. A store that treated 0 as missing would return 5 here. fDailySeed returns an optional, so comparing it with 0 also distinguishes a stored zero from an empty result.

For the best game I put 150 under one name and 100 under another, and expect ranks 1 and 2. The second process then offers 100 and 99 for the lower name, and both must come back as NotBetter. Next it offers 101, which must be Added and still stand second, behind 150. The scores 99, 100 and 101 pin the comparison exactly, which the jumbled scores of the race cannot do.

After that replacement I check what the other process reads. The board must list two entries, and the second must have the score 101 and the replay key that fAddBest returned. That key must also fetch the archive that was sent. The replaced game must still be found by name with a date that ends in " (set aside)", while the listed one must not have that mark. Today's race counts the entries found but does not look at the mark.

Copies come next. One game is registered, and then another name offers it with a higher score, once on the same board and once on the next day's board. Both must be Copy, because the interface accepts an archive and a game once in the whole database, not once per board. A third upload is a different game with the registered opening id, and it must be refused in the same way. I give these refusals to a name with no entry of its own, so the not-better rule cannot be the reason.

The last check is that days are separate. The name that holds 100 today adds 50 on the next day's board and must be first there, although 50 is below its score of the day before. Today's board must still list 100. If the store looked up a name without its board, the upload of 50 would be refused as NotBetter. If it replaced across boards, a better game tomorrow would be able to remove today's, so the board has to be part of the lookup.

I leave some behaviour out on purpose. I do not assert a rank for two different names with equal scores, because "ties included" can be read in more than one way and I would have to check the implementation first. I also do not assert what happens when a refused copy comes from a name that already has a worse entry. What I do assert follows from the comments in IRankingStore, so the new cases should hold on both databases without any change to the server.

@@ -1,7 +1,8 @@
 // The daily challenge: one seed a mode a UTC day, drawn at the day's first
 // request and shared by every server process on the store; uploads taken
 // only on that seed until 15 minutes after the day ends, each name keeping
-// its best game of the day.
+// its best game of the day. What the store itself promises for this is
+// checked on both databases.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,8 @@
 constexpr std::time_t kDay = 24 * 60 * 60;
 // The UTC day holding kNoon; GetDaily answers at kNoon begin with it.
 const std::string kToday = "2026-12-08";
+// The day after kToday: another day's seeds and board for the store tests.
+const std::string kTomorrow = "2026-12-09";
 
 // Splits an answer on '?'; the last field keeps the line's newline, which is why the time left is
 // compared as "43200\n".
@@ -317,50 +320,122 @@
   EXPECT_EQ(fUpload("taro", 50, "2026-12-09", fPlimoSeed(), 3), "UploadSuccess?1");
 }
 
+// What the store promises the daily challenge, run once on SQLite and once
+// on PostgreSQL, each store opened twice as two processes would.
+class DailyStoreTest : public HeadlessTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    HeadlessTest::SetUp();
+    const std::string location = fTestStoreLocation(GetParam());
+    mFirst = fOpenRankingStore(location);
+    mSecond = fOpenRankingStore(location);
+  }
+  // Game n of `name` on `board`; its archive, id and opening are its own.
+  static SNewRankingEntry fEntry(const std::string& board, const std::string& name, int score, int n) {
+    SNewRankingEntry entry;
+    entry.mode = board;
+    entry.name = name;
+    entry.score = score;
+    entry.archive = "game " + std::to_string(n);
+    entry.archiveHash = fSha256Hex(entry.archive);
+    entry.gameId = fSha256Hex("id " + entry.archive);
+    entry.openingId = fSha256Hex("opening " + entry.archive);
+    return entry;
+  }
+
+  std::unique_ptr<IRankingStore> mFirst;
+  std::unique_ptr<IRankingStore> mSecond;
+};
+
+TEST_P(DailyStoreTest, TheFirstSeedStoredStaysForItsDayAndMode) {
+  EXPECT_EQ(mFirst->fKeepDailySeed(kToday, "plimo", INT_MAX), INT_MAX);
+  EXPECT_EQ(mSecond->fKeepDailySeed(kToday, "plimo", 5), INT_MAX) << "the first stored stays";
+  EXPECT_EQ(mSecond->fDailySeed(kToday, "plimo"), INT_MAX);
+  // Neither another mode nor another day has a seed by that.
+  EXPECT_FALSE(mSecond->fDailySeed(kToday, "yoiko").has_value());
+  EXPECT_FALSE(mSecond->fDailySeed(kTomorrow, "plimo").has_value());
+  // 0 is a seed like any other, not a missing one.
+  EXPECT_EQ(mSecond->fKeepDailySeed(kToday, "yoiko", 0), 0);
+  EXPECT_EQ(mFirst->fKeepDailySeed(kToday, "yoiko", 5), 0);
+  EXPECT_EQ(mFirst->fDailySeed(kToday, "yoiko"), 0);
+}
+
 // Two uploads of one name at once, on two processes: the name is left with
 // its best game, whatever the order.
-class DailyStoreTest : public HeadlessTest, public ::testing::WithParamInterface<std::string> {};
-
 TEST_P(DailyStoreTest, UploadsOfOneNameRacedByTwoProcessesLeaveItsBest) {
-  // Run once on SQLite and once on PostgreSQL, each store opened twice as two processes would.
-  const std::string location = fTestStoreLocation(GetParam());
-  const auto first = fOpenRankingStore(location);
-  const auto second = fOpenRankingStore(location);
   const std::string board = fDailyBoard("yoiko", kToday);
   constexpr int kGames = 12;
   std::atomic<int> added{0}, notBetter{0};
   // Each thread adds the games of one parity: 0 takes the even i, 1 the odd.
   auto race = [&](IRankingStore& store, int parity) {
     for (int i = parity; i < kGames; i += 2) {
-      SNewRankingEntry entry;
-      entry.mode = board;
-      entry.name = "taro";
       // 7 and 12 share no factor, so i * 7 % 12 gives each score 0 to 11 once: i = 1 gives 7, i =
       // 2 gives 2, i = 5 gives 11, the best.
-      entry.score = (i * 7) % kGames;  // every score once, in a jumbled order
-      entry.archive = "game " + std::to_string(i);
-      entry.archiveHash = fSha256Hex(entry.archive);
-      entry.gameId = fSha256Hex("id " + entry.archive);
-      entry.openingId = fSha256Hex("opening " + entry.archive);
-      const SBestAdded outcome = store.fAddBest(entry, "replaced");
+      const int score = (i * 7) % kGames;  // every score once, in a jumbled order
+      const SBestAdded outcome = store.fAddBest(fEntry(board, "taro", score, i), "replaced");
       (outcome.outcome == SBestAdded::EOutcome::Added ? added : notBetter)++;
       // Archive, id and opening differ per game, so no outcome is Copy.
       EXPECT_NE(outcome.outcome, SBestAdded::EOutcome::Copy);
     }
   };
-  std::thread one(race, std::ref(*first), 0);
-  std::thread two(race, std::ref(*second), 1);
+  std::thread one(race, std::ref(*mFirst), 0);
+  std::thread two(race, std::ref(*mSecond), 1);
   one.join();
   two.join();
   // Each of the 12 calls ended Added or not better.
   EXPECT_EQ(added + notBetter, kGames);
-  const auto listed = first->fList(board);
+  const auto listed = mFirst->fList(board);
   ASSERT_EQ(listed.size(), 1u);
   // Whatever the interleaving, only the best, 11, stays on the board.
   EXPECT_EQ(listed.front().score, kGames - 1);
-  EXPECT_EQ(first->fCount(board), 1);
+  EXPECT_EQ(mFirst->fCount(board), 1);
   // Every added game but the best was set aside.
-  EXPECT_EQ(static_cast<int>(first->fFind("taro", "").size()), added.load());
+  EXPECT_EQ(static_cast<int>(mFirst->fFind("taro", "").size()), added.load());
+}
+
+TEST_P(DailyStoreTest, OnlyAHigherScoreReplacesANamesGame) {
+  const std::string board = fDailyBoard("plimo", kToday);
+  EXPECT_EQ(mFirst->fAddBest(fEntry(board, "hanako", 150, 0), "replaced").added.rank, 1);
+  EXPECT_EQ(mFirst->fAddBest(fEntry(board, "taro", 100, 1), "replaced").added.rank, 2);
+  for (const int score : {100, 99}) {
+    EXPECT_EQ(mSecond->fAddBest(fEntry(board, "taro", score, 2), "replaced").outcome, SBestAdded::EOutcome::NotBetter)
+        << score;
+  }
+  const SNewRankingEntry best = fEntry(board, "taro", 101, 2);
+  const SBestAdded better = mSecond->fAddBest(best, "replaced");
+  ASSERT_EQ(better.outcome, SBestAdded::EOutcome::Added);
+  EXPECT_EQ(better.added.rank, 2);
+  // The other process lists the new game under the key the upload was given.
+  const auto listed = mFirst->fList(board);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[1].score, 101);
+  EXPECT_EQ(listed[1].replayKey, better.added.replayKey);
+  EXPECT_EQ(mFirst->fArchive(board, better.added.replayKey), best.archive);
+  // Both of taro's games are kept; the replaced one alone is marked.
+  const auto found = mFirst->fFind("taro", "");
+  EXPECT_EQ(found.size(), 2u);
+  for (const SRankingEntry& entry : found) EXPECT_EQ(entry.date.ends_with(" (set aside)"), entry.score == 100);
+}
+
+TEST_P(DailyStoreTest, AGameIsTakenOnceAndEachDayKeepsItsOwnBest) {
+  const std::string today = fDailyBoard("plimo", kToday);
+  const std::string tomorrow = fDailyBoard("plimo", kTomorrow);
+  const SNewRankingEntry game = fEntry(today, "taro", 100, 0);
+  ASSERT_EQ(mFirst->fAddBest(game, "replaced").outcome, SBestAdded::EOutcome::Added);
+  // The same game under another name, on either day's board.
+  for (const std::string& board : {today, tomorrow}) {
+    EXPECT_EQ(mSecond->fAddBest(fEntry(board, "jiro", 300, 0), "replaced").outcome, SBestAdded::EOutcome::Copy)
+        << board;
+  }
+  // Another game that opens as the registered one did.
+  SNewRankingEntry sameOpening = fEntry(today, "jiro", 400, 1);
+  sameOpening.openingId = game.openingId;
+  EXPECT_EQ(mSecond->fAddBest(sameOpening, "replaced").outcome, SBestAdded::EOutcome::Copy);
+  // 50 is below today's 100, yet first on the next day's board.
+  EXPECT_EQ(mSecond->fAddBest(fEntry(tomorrow, "taro", 50, 2), "replaced").added.rank, 1);
+  const auto listed = mFirst->fList(today);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed.front().score, 100);
 }
 
 // Test names end in the store's name.
